When a session-jump case fails, the test output is hard to act on. Outcomes are printed as raw bytes, and nothing says how the workspace was set to answer or how much it was asked to do. A project placeholder that the test does not recognise is also silently taken for a missing project. A failing case should state these things in words, and an unrecognised placeholder should be reported as a mistake. Please also cover jumps where the link fails or is refused and the project folder cannot help either, because those failure paths are only partly checked today.

The test runs a table of jumps and compares the results after each one. It calls `jump.open(session)` directly inside `EXPECT_EQ`, so the returned outcome exists only as an argument of that macro. `JumpOutcome` is a scoped enum, and googletest has no readable form for such a type unless one is supplied. It therefore falls back to a dump of the object's bytes.

As an example, suppose a case expects `revealed` and the jump returns `unavailable`. With the enum's declared order those are the values 3 and 4, so on a little-endian platform the present check prints something like `<04-00 00-00>` against `<03-00 00-00>`. The reader has to open the header and count enumerators to learn what went wrong. With the new check the failure also says "the jump reported unavailable instead of revealed".

The context is thin as well. `SCOPED_TRACE(c.name)` gives only the case's name. Whether the fake workspace was told to succeed or to fail decides which path the jump takes, yet that value has to be looked up in the table. I want the trace to carry the workspace result next to the name. `WorkspaceResult` is a scoped enum too, so it needs the same kind of naming.

I considered a `PrintTo` overload for the enums, which is the usual googletest extension point. It would have to be declared in `korvane` itself, because argument-dependent lookup does not find a function through the unnamed namespace. That would put a printer for shared types outside the file's private scope, where it could clash with one in another test linked into the same executable. Two small `nameOf` overloads in the unnamed namespace avoid this, and the assertions stream their results explicitly. The comparison stays on the enum values, so no check becomes weaker.

Both overloads switch over the enumerators without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. The return after each switch gives a defined text for a value outside the enum, and it also keeps compilers from complaining about a missing return value.

The counts of workspace calls belong in the output too. If the outcome is wrong, the first question is how far the jump got: did it launch, try a link, or ask for a folder? The later checks compare the links and the revealed folders, but when those agree with the table they print nothing. A second trace placed after `open` returns attaches the number of launches, links and folders to whichever check fails. It has to come after the call, because the message is built at that moment and would otherwise report zeros.

The check on `hides` already prints two numbers, but it does not say what they mean. I add a short sentence chosen by `c.hidden`: either the panel must be hidden once, or it must stay up. The expected values of 1 and 0 remain, so a panel hidden twice still fails. The check on the note needs no extra text, because googletest prints an optional string readably enough.

The placeholder handling has a quieter problem. Only a project that starts with `@dir` or equals `@file` is replaced, and any other text goes to the jump as it stands. Take a case that means to test a plain file but says `@fil`. Today the text stays `@fil`, which is no folder, so an expectation of `unavailable` is met for the wrong reason. With the new guard the same case fails with "unknown project placeholder: @fil", and the loop moves on to the next case.

I use `ADD_FAILURE` followed by `continue` for that guard and not a fatal assertion, because one wrong row should not hide the results of the rows after it. The guard looks at the project after the replacements, when a replaced path is absolute and no longer starts with `@`. It does not detect every possible slip: text that begins with `@dir` is still treated as a path built on the folder, which `@dir/gone` relies on. The message quotes `c.project`, so it shows what the table says.

On the failure paths themselves, the failing-link case uses the project `src/app`, a relative path, and it expects no revealed folder. It therefore cannot show that a failed link still leads to an attempt at the folder. A new case gives the failing link a real folder and expects both the link and the folder to be recorded. Since the single `result` value makes the reveal fail as well, the outcome is `unavailable` with the matching note. A jump that gave up after the link would return the same outcome, so the `revealed` expectation is what tells the two apart.

Two more cases do the same for a refused link. With no project, the jump has nothing left and must say that the window is unavailable, even though the workspace result is `done`. With a real folder and a failing result, the link is refused for its scheme and the reveal then fails, so both attempts are recorded. The foreign-scheme case just above already covers the version where the folder opens, so I do not repeat it.

The failing link must carry a permitted scheme, or the fake would refuse it and the case would not exercise a failure. I take the first entry of `sessionLinkSchemes()`, which ties the case to the set the jump itself declares. The new cases use a neutral source name: the jump tries an app only when the source has one, so this source should go straight to its link. Separate answers for links and reveals would allow a failed link followed by a successful reveal, but that needs a change to the shared fake, so I leave it out.

@@ -28,6 +28,27 @@
                           .exec = "kimi",
                           .icon = "",
                           .noDisplay = false};
+
+// googletest prints a scoped enum as raw bytes, so the messages of a failed check name the value.
+const char* nameOf(JumpOutcome outcome) {
+    switch (outcome) {
+        case JumpOutcome::launched: return "launched";
+        case JumpOutcome::launchFailed: return "launchFailed";
+        case JumpOutcome::linked: return "linked";
+        case JumpOutcome::revealed: return "revealed";
+        case JumpOutcome::unavailable: return "unavailable";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(WorkspaceResult result) {
+    switch (result) {
+        case WorkspaceResult::done: return "done";
+        case WorkspaceResult::refused: return "refused";
+        case WorkspaceResult::failed: return "failed";
+    }
+    return "an unknown result";
+}
 
 // The defaults describe a jump that finds nothing to open. A case names only what differs, so a
 // field that is left out is still checked against its default.
@@ -55,6 +76,9 @@
     using O = JumpOutcome;
     const std::string folder = "Открыта папка проекта";
     const std::string none = "Окно сессии недоступно";
+    // Its scheme is one the jump allows, so the workspace answers the case's result to it and does
+    // not refuse it.
+    const std::string allowedLink = *sessionLinkSchemes().begin() + "://open";
     const std::vector<JumpCase> cases = {
         {.name = "installed app",
          .source = "Kimi",
@@ -116,6 +140,30 @@
          .outcome = O::unavailable,
          .note = none,
          .links = {"dsh://open"}},
+        {.name = "failing link still tries the folder",
+         .source = "Agent",
+         .destination = allowedLink,
+         .project = "@dir",
+         .result = R::failed,
+         .outcome = O::unavailable,
+         .note = none,
+         .links = {allowedLink},
+         .revealed = true},
+        {.name = "foreign scheme, no project",
+         .source = "Agent",
+         .destination = "javascript:alert(1)",
+         .outcome = O::unavailable,
+         .note = none,
+         .links = {"javascript:alert(1)"}},
+        {.name = "foreign scheme, failing reveal",
+         .source = "Agent",
+         .destination = "javascript:alert(1)",
+         .project = "@dir",
+         .result = R::failed,
+         .outcome = O::unavailable,
+         .note = none,
+         .links = {"javascript:alert(1)"},
+         .revealed = true},
         {.name = "missing project",
          .source = "Claude Code",
          .project = "@dir/gone",
@@ -146,7 +194,8 @@
     const std::string dir = home.mkdir("work/korvane");
     const std::string file = home.write("work/notes.txt", "x");
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (workspace result: " << nameOf(c.result) << ")");
         ModelHarness h;
         // Set before the jump, which must then leave the panel open even though the launch or the
         // link succeeds.
@@ -170,10 +219,23 @@
         // folder that does not exist.
         if (session.project.starts_with("@dir")) session.project.replace(0, 4, dir);
         if (session.project == "@file") session.project = file;
-
-        EXPECT_EQ(jump.open(session), c.outcome);
+        // Left alone, a mistyped placeholder would pass for a project that does not exist.
+        if (session.project.starts_with("@")) {
+            ADD_FAILURE() << "unknown project placeholder: " << c.project;
+            continue;
+        }
+
+        const JumpOutcome outcome = jump.open(session);
+        // Built after the jump, so every check below also tells how far the jump got.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked of the workspace: launches " << workspace.launched.size()
+                     << ", links " << workspace.links.size() << ", folders "
+                     << workspace.revealed.size());
+        EXPECT_EQ(outcome, c.outcome)
+            << "the jump reported " << nameOf(outcome) << " instead of " << nameOf(c.outcome);
         EXPECT_EQ(h.model.note(), c.note);
-        EXPECT_EQ(hides, c.hidden ? 1 : 0);
+        EXPECT_EQ(hides, c.hidden ? 1 : 0)
+            << (c.hidden ? "the panel must be hidden once" : "the panel must stay up");
         EXPECT_EQ(workspace.links, c.links);
         EXPECT_EQ(workspace.revealed,
                   c.revealed ? std::vector<std::string>{dir} : std::vector<std::string>{});
